The checks on which descriptors the module and the services hold can pass without having looked. When a process has ended, or its descriptors or the kernel's table of Unix sockets cannot be read, the helpers answer as if nothing was held, which is the answer the module's checks want. Such a failure to look should fail the test and say what could not be read. The test should also show that the starter's descriptor is recognised where it is known to be open. When a service holds the wrong number of listening sockets, the failure should say which ones it holds.

The module's checks here assert an absence: `listeningSocketsOf` must return an empty set and `holdsStartersDescriptor` must return false. Both helpers open `/proc/<pid>/fd` with the `std::error_code` form of `fs::directory_iterator` and never look at `error` afterwards. If the directory cannot be opened, the loop body does not run, and the helper returns exactly the value that the check hopes for. The same happens one level down, where `unreadable` is filled by `fs::read_symlink` but never examined, so a descriptor whose target cannot be read becomes an empty string that matches nothing.

`listeningSocketInodes` has the same weakness. It ignores the result of reading the header of `/proc/net/unix`, so a table that cannot be opened yields no inodes. No descriptor then counts as a listening socket, whatever the module holds.

Take a module with pid 4242 that ends just after its pid was collected. Today `listeningSocketsOf(4242)` gives `{}`, which equals the expected `std::set<std::string>{}`, and `holdsStartersDescriptor(4242)` gives false, so both expectations pass on a process that nobody inspected. With the change, the first call throws a `fs::filesystem_error` that carries `/proc/4242/fd` and the system's reason, and the test fails there. For a live module that holds no listening socket, both helpers still give `{}` and false.

I want one function that reads the descriptor targets of a pid and throws when it cannot, with both helpers built on it. The two loops already do the same walk, so handling the errors in each would duplicate the delicate part. Throwing suits these helpers because they return plain values, and GoogleTest by default reports an exception from a test body as a failure with its message, then still runs `TearDown`. `RoadWorld` reports its own failures by throwing too. Returning an optional would make each expectation unwrap it, and a gtest `EXPECT` inside the helper would record the failure but still hand back a misleading empty answer.

Not every error is a failure to look. A live process may close a descriptor between the listing and the `read_symlink`, and that shows up as `no_such_file_or_directory`; skipping that entry is right, since the descriptor is no longer held. Any other error on an entry has to throw. A process that ended but was not reaped yet is subtler, because its directory can open without an error and list nothing. I treat an empty result as a failure as well. That is safe for the processes inspected here: the services each have a listener, and a module keeps the stderr of the services' run, so a living one has at least one descriptor.

In the socket table, a row with fewer than seven fields should throw with the row in the message. Today a row cut off before `flags` reaches `std::stoul` with an empty string, and the resulting exception says nothing about the table. A row that lacks only the inode is worse, because it can put an empty string into `found`. Both cases are unlikely on a real kernel, but checking the extraction costs one condition.

Throwing does not cover a wrong pattern. If the `/memfd:` prefix did not match what the kernel shows, `holdsStartersDescriptor` would be false for everyone. The test process itself creates that descriptor and probably keeps it open until `TearDown`, so expecting true for `::getpid()` gives the negative checks a positive counterpart. I would not ask the same of `zvlaunchd`, since it may rightly close or mark what it inherits.

The check on the services already fails when nothing is read, because it wants a size of 1, but its message gives only a count and the service's name. If `zvbroker` held two listeners, the failure would show 2 against 1 and leave me to find out which. Keeping the set in a variable and printing it with `testing::PrintToString` gives the `socket:[inode]` entries directly. The condition itself stays one listener per service.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace roadtest {
@@ -27,30 +29,51 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Inodes of the listening Unix sockets of this network namespace.
+// Inodes of the listening Unix sockets of this network namespace. Throws when the kernel's
+// table cannot be read: without it no descriptor would count as a listening socket.
 std::set<std::string> listeningSocketInodes() {
   std::set<std::string> found;
   std::ifstream table("/proc/net/unix");
   std::string line;
-  std::getline(table, line); // the header
+  // The header, there even when no socket is.
+  if (!std::getline(table, line)) throw std::runtime_error("cannot read /proc/net/unix");
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, references, protocol, flags, type, state, inode;
-    fields >> slot >> references >> protocol >> flags >> type >> state >> inode;
+    if (!(fields >> slot >> references >> protocol >> flags >> type >> state >> inode)) {
+      throw std::runtime_error("unexpected line in /proc/net/unix: " + line);
+    }
     // __SO_ACCEPTCON: the socket listens.
     if (std::stoul(flags, nullptr, 16) & 0x10000) found.insert(inode);
   }
   return found;
 }
 
+// What the descriptors of `pid` refer to, as /proc names it. Throws when that cannot be
+// read: an empty answer would pass for a process that holds nothing it should not.
+std::vector<std::string> descriptorTargetsOf(pid_t pid) {
+  const fs::path directory = "/proc/" + std::to_string(pid) + "/fd";
+  std::vector<std::string> targets;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(directory, error)) {
+    std::error_code unreadable;
+    const fs::path target = fs::read_symlink(entry.path(), unreadable);
+    // Closed since it was listed.
+    if (unreadable == std::errc::no_such_file_or_directory) continue;
+    if (unreadable) throw fs::filesystem_error("cannot read a descriptor", entry.path(), unreadable);
+    targets.push_back(target.string());
+  }
+  if (error) throw fs::filesystem_error("cannot list the descriptors", directory, error);
+  // A process that ended but was not reaped yet lists none.
+  if (targets.empty()) throw std::runtime_error("no descriptor in " + directory.string() + ": the process ended");
+  return targets;
+}
+
 // The listening sockets `pid` holds a descriptor of ("socket:[inode]").
 std::set<std::string> listeningSocketsOf(pid_t pid) {
   const auto listening = listeningSocketInodes();
   std::set<std::string> held;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-    std::error_code unreadable;
-    std::string target = fs::read_symlink(entry.path(), unreadable).string();
+  for (const auto& target : descriptorTargetsOf(pid)) {
     if (target.starts_with("socket:[") && listening.contains(target.substr(8, target.size() - 9))) held.insert(target);
   }
   return held;
@@ -61,12 +84,8 @@
 const char* const kStartersDescriptor = "orvelfs-road-starter";
 
 bool holdsStartersDescriptor(pid_t pid) {
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-    std::error_code unreadable;
-    if (fs::read_symlink(entry.path(), unreadable).string().starts_with(std::string("/memfd:") + kStartersDescriptor)) {
-      return true;
-    }
+  for (const auto& target : descriptorTargetsOf(pid)) {
+    if (target.starts_with(std::string("/memfd:") + kStartersDescriptor)) return true;
   }
   return false;
 }
@@ -98,13 +117,16 @@
   auto modules = world_->processesOf("zvfsmodule");
   ASSERT_EQ(modules.size(), 1u);
   EXPECT_EQ(listeningSocketsOf(modules.front()), std::set<std::string>{}) << "the module holds a service's socket";
+  // This process holds it, so not finding it elsewhere means something.
+  EXPECT_TRUE(holdsStartersDescriptor(::getpid())) << "the starter's descriptor is not recognised";
   EXPECT_FALSE(holdsStartersDescriptor(modules.front()));
   for (const char* service : {"zvdaemon", "zvbroker", "zvfskitd"}) {
     auto pids = world_->processesOf(service);
     ASSERT_EQ(pids.size(), 1u) << service;
     EXPECT_FALSE(holdsStartersDescriptor(pids.front())) << service;
     // Its own listener, and no other service's.
-    EXPECT_EQ(listeningSocketsOf(pids.front()).size(), 1u) << service;
+    const auto held = listeningSocketsOf(pids.front());
+    EXPECT_EQ(held.size(), 1u) << service << " holds " << testing::PrintToString(held);
   }
   unmountDirectly(m, hello);
 }
